The hash map tests rely on running totals in which two opposite mistakes cancel out. A leaked block is hidden if another block is released twice. A skipped entry is hidden if another is visited twice. A duplicate entry can go unnoticed because the sizes are compared only once, after the 20000 random steps. The comments promise that such faults are exposed, so a broken map could pass.

Make these checks report each fault even when another offsets it, and catch a size mismatch at the step where it arises. The current map must still pass.

The weak point in these tests is that three checks look at a net figure. `CountingAllocator::live` is an `int` that goes up in `allocate` and down in `release`, `visited` is a bare counter in the `for_each` callback, and `map.size()` is compared with `reference.size()` only once the random loop has finished. Each figure can come out right although the map has done two wrong things, and the comments next to the last two claim more than the checks deliver.

The allocator is the clearest case. Suppose two blocks P and Q are allocated, so `live` is 2, and the map then releases P twice and forgets Q. Today `live` ends at 0 and `EXPECT_EQ(counting.live, 0)` is satisfied. The second `free` of P is undefined behaviour and may well abort, but nothing guarantees it, and the count itself raises no objection. If the fixture remembers the addresses instead, the first release of P removes it, the second finds no record and fails, and Q is still in the set when the test asks for 0 live blocks.

So `live` becomes a `std::set<void*>`. `release` erases the address first and calls `free` only if a record was there; otherwise it reports a failure with the address and returns, because freeing an unknown pointer could bring the process down before the message is printed. An address that `malloc` hands out again after a proper release causes no trouble, since its record is gone by then. I could keep the `int` and add separate totals of allocations and releases, but those would balance in just the same way. Only the identity of the blocks separates the two faults.

The traversal check has the same shape. With keys A, B and C in the reference, a `for_each` that visits A, A and C raises `visited` to 3, which equals `reference.size()`, and `reference.at(key)` accepts every visit. B is never seen, yet the test passes. When the visited keys go into a set, the second A fails at once because the insertion does not take place, and the set ends with 2 keys against 3. I keep the `at()` lookup and the value comparison, as they cover unknown keys and wrong values.

The size comparison is subtler. The comment says that a second entry for a present key would break it, but later steps can repair the sizes. Say a key is wrongly stored twice: the map has 2 entries and the reference has 1. An erasure that takes out one entry returns true on both sides and leaves 1 against 0. The next insertion of that key finds the stale entry and overwrites it, while the reference gains the key, so both sides hold 1. With some 3000 keys and 20000 steps, such a sequence is quite likely.

Comparing the sizes after each step closes that gap, because the mismatch of 2 against 1 shows at the very step that creates it. The last pass through the loop makes the same comparison that now stands after it, so nothing is lost by moving it inside. I use `ASSERT_EQ` with the step number: once the two maps diverge, thousands of follow-up failures would only bury the first one, and the fixed seed 7 makes that step easy to reach again.

The correct map must satisfy all of this. `HashMap` increments its count only when it creates a node and decrements it only when it erases one, `for_each` walks each bucket chain once, and both `grow` and `clear` release a bucket array only when it is not null. None of the stricter checks therefore asks for behaviour that the map does not already have.

Both tests that end by checking `counting.live` have to ask for the size of the set instead, and the expected value becomes unsigned to match. I leave the name `CountingAllocator` alone, since the tests still use it to learn how many blocks are outstanding. The comments on the allocator, the overwrite and the traversal need rewording so that they describe what is really compared. The keys, the seed and the mix of operations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,22 @@
 
 namespace {
 
-// Counts the blocks handed out and not yet released. The allocator carries a pointer to this
-// object, so it must stay in place and outlive the map; the tests declare it first, which destroys
-// it last.
+// Keeps the addresses of the blocks handed out and not yet released; in a plain count, a block
+// released twice would hide another one leaked. The allocator carries a pointer to this object, so
+// it must stay in place and outlive the map; the tests declare it first, which destroys it last.
 struct CountingAllocator {
-    int live = 0;
+    std::set<void*> live;
     static void* allocate(void* context, size_t size) {
-        static_cast<CountingAllocator*>(context)->live++;
-        return malloc(size);
+        void* memory = malloc(size);
+        static_cast<CountingAllocator*>(context)->live.insert(memory);
+        return memory;
     }
     static void release(void* context, void* memory) {
-        static_cast<CountingAllocator*>(context)->live--;
+        if (static_cast<CountingAllocator*>(context)->live.erase(memory) == 0) {
+            // Not passed on to free, which might abort before the failure is reported.
+            ADD_FAILURE() << "released a block that is not live: " << memory;
+            return;
+        }
         free(memory);
     }
     mavo::Allocator allocator() { return {allocate, release, this}; }
@@ -48,23 +54,25 @@
             map.get_or_insert(key) = value;
             reference[key] = value;
         }
+        // Compared at every step, as erasing and inserting a doubled key again would bring the
+        // sizes back into line before the end.
+        ASSERT_EQ(map.size(), reference.size()) << "after step " << step;
     }
-    EXPECT_EQ(map.size(), reference.size());
     for (auto [key, value] : reference) {
         ASSERT_NE(map.find(key), nullptr);
         EXPECT_EQ(*map.find(key), value);
     }
-    size_t visited = 0;
-    // The reverse check: at() throws for a key the reference lacks, and the visit count exposes
-    // entries skipped or seen twice.
+    std::set<void*> visited;
+    // The reverse check: at() throws for a key the reference lacks, a failed insertion exposes an
+    // entry seen twice, and the number of distinct keys exposes entries skipped.
     map.for_each([&](void* key, size_t value) {
-        visited++;
+        EXPECT_TRUE(visited.insert(key).second) << "visited twice: " << key;
         EXPECT_EQ(reference.at(key), value);
     });
-    EXPECT_EQ(visited, reference.size());
+    EXPECT_EQ(visited.size(), reference.size());
     map.clear();
     // clear must give back all memory itself, as the map is still alive here.
-    EXPECT_EQ(counting.live, 0);
+    EXPECT_EQ(counting.live.size(), 0u);
     EXPECT_EQ(map.find(reference.begin()->first), nullptr);
 }
 
@@ -86,7 +94,7 @@
     // "storage".
     EXPECT_EQ(map.find("storage2"), nullptr);
     map.clear();
-    EXPECT_EQ(counting.live, 0);
+    EXPECT_EQ(counting.live.size(), 0u);
 }
 
 // The link lives inside the element, so the list's elements must outlive their membership.
